The tests for MidiStreamAssembler feed each stream in one hand-picked set of pieces, so they say little about cuts that fall elsewhere. The longest allowed SysEx, and the runaway one that must be dropped, each arrive in a single feed, although a driver would probably deliver messages that long in many reads. Please have the tests check that the three short streams give the same messages whichever fixed piece size they are cut into, and that the size limit holds when the two long streams arrive in small pieces. A failure should say which piece size caused it. The existing checks stay.

The header says that a SysEx may arrive in any number of pieces, and feed takes an arbitrary run of bytes. So the promise of MidiStreamAssembler is that the messages depend on the stream and not on where the stream is cut. The tests only sample that promise, because each of the first three hands assemble one literal list of chunks and compares the result with expected. If state were lost between two feed calls at some other position, these tests could still pass.

The channel and system common test shows this well. Its stream has 16 bytes in three chunks, so it is cut in only two places: after 0xB0 and after 0xE0, 0x00. The song position message 0xF2, 0x01, 0x02 sits whole inside the second chunk, and so does 0xF3, 0x02. Nothing there checks that the expected length of either message survives from one feed to the next. In the stray status test, the note-on 0x90, 0x3C, 0x40 also arrives whole, in the same chunk as the data bytes that must be dropped after it.

The size limit has the same gap, and it matters more there. The runaway stream holds maxSysexSize + 10 bytes, which is 65546, and goes in as one chunk. The longest accepted message, of 65536 bytes, goes in as one chunk too. A limit that wrongly looked at the size of one feed, instead of the size of the message collected so far, would satisfy both checks. Real input of that length probably never comes in one read, so the case that matters in use is the untested one.

I could write more literal chunk lists by hand, but every list would repeat the same bytes with the braces moved, and the choice of cuts would still be arbitrary. It is better to derive the cuts from the lists that exist. A small helper, recut, takes the chunks and a piece size and returns the same bytes in the same order, in pieces of that size, with a shorter last piece where the division is not even. It starts a new piece only when there is a byte to put in it, so it never produces an empty chunk and adds no question about zero-length feeds.

On top of it, expectSameMessagesHoweverCut runs through each piece size from 1 up to the length of the stream. Size 1 puts a boundary between all neighbouring bytes, and the full length feeds the stream in one go. A size in between puts its first boundary right after that many bytes, so each position in the stream also gets to be the first cut of some run. Trying all combinations of cuts would grow exponentially with the length, and I don't think it would tell much more.

Take the stray status stream, also 16 bytes long. Today its first chunk ends at 0x01 and the second begins with 0x90. With a piece size of 6, the first piece is 0xF0, 0x00, 0x00, 0x10, 0x01, 0x90, and the next one starts with 0x3C, so the note-on is split after its status byte just after it has ended the unfinished SysEx. The expected messages stay 0x90, 0x3C, 0x40 and 0xF0, 0x01, 0xF7. For the song position message, a piece size of 1 delivers 0xF2, 0x01 and 0x02 in three separate feeds, and one three-byte message must still come out.

Each piece size gets a fresh MidiStreamAssembler, so a failure at one size cannot leave bytes behind that disturb the next. The comparison also prints the piece size, because otherwise a failure inside the loop would show two message lists and no hint of which cut caused it. The order of messages is part of the comparison. In the first test, this means that 0xF8 and 0xFE must still come out ahead of the SysEx they interrupt, whatever the cut.

The long streams can't go through that loop. Feeding a stream of 65550 bytes once for each possible piece size would handle more than four thousand million bytes. For these two I use just two sizes, 1 and 1000. With 1000, the runaway stream and the short message after it become 66 pieces, the last of 550 bytes, and the longest message also becomes 66 pieces, the last of 536 bytes. No piece comes near the limit by itself, so only a count kept across feeds can drop the one and keep the other.

In that test the assembler is shared from step to step, and I keep it that way. Each of the two streams ends with a completed SysEx, so the assembler should be idle before the next one starts, and the later check of an unfinished SysEx begins from the same state as before. The recut check on the longest message compares its full content, where the present check looks only at its size, so bytes lost or doubled at a piece boundary would show up.

For the rest, the chunk lists need names, so that the original feed and the recut ones read the same bytes. The original feeds and their checks keep their values, since those hand-picked cuts document what a USB-MIDI stream can look like. I add the cstddef include because the helpers use std::size_t directly. The new expectations follow from what the header states about pieces, dropped bytes and the limit, so the assembler itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zelvor
@@ -21,6 +22,35 @@
                             { messages.emplace_back (data, data + size); });
         return messages;
     }
+
+    // The same bytes in the same order, cut into pieces of pieceSize; the last may be shorter.
+    std::vector<Bytes> recut (const std::vector<Bytes>& chunks, std::size_t pieceSize)
+    {
+        std::vector<Bytes> pieces;
+        for (const auto& chunk : chunks)
+            for (const auto byte : chunk)
+            {
+                if (pieces.empty() || pieces.back().size() == pieceSize)
+                    pieces.emplace_back();
+                pieces.back().push_back (byte);
+            }
+        return pieces;
+    }
+
+    // Feeds the stream in pieces of every size, from single bytes up to all of it at once. Meant
+    // for short streams: the work grows with the square of the length.
+    void expectSameMessagesHoweverCut (const std::vector<Bytes>& chunks, const std::vector<Bytes>& expected)
+    {
+        std::size_t streamSize = 0;
+        for (const auto& chunk : chunks)
+            streamSize += chunk.size();
+
+        for (std::size_t pieceSize = 1; pieceSize <= streamSize; ++pieceSize)
+        {
+            MidiStreamAssembler assembler;
+            EXPECT_EQ (assemble (assembler, recut (chunks, pieceSize)), expected) << "piece size " << pieceSize;
+        }
+    }
 } // namespace
 
 TEST (MidiStreamAssemblerTest, SysexInPiecesComesOutWholeWithRealTimeBytesAside)
@@ -28,13 +58,15 @@
     MidiStreamAssembler assembler;
     // The pieces a USB-MIDI stream or a driver's reads may cut a message into, with a clock and
     // an active-sensing byte in the middle of the SysEx.
-    const auto messages =
-        assemble (assembler, {{0xF0, 0x06, 0x00}, {0x1B, 0xF8, 0x02}, {0x01}, {0xFE, 0x05, 0xF7, 0xF0}, {0x7F, 0xF7}});
+    const std::vector<Bytes> chunks = {
+        {0xF0, 0x06, 0x00}, {0x1B, 0xF8, 0x02}, {0x01}, {0xFE, 0x05, 0xF7, 0xF0}, {0x7F, 0xF7}};
+    const auto messages = assemble (assembler, chunks);
 
     const std::vector<Bytes> expected = {
         {0xF8}, {0xFE}, {0xF0, 0x06, 0x00, 0x1B, 0x02, 0x01, 0x05, 0xF7}, {0xF0, 0x7F, 0xF7}};
     EXPECT_EQ (messages, expected);
     EXPECT_FALSE (assembler.isInsideMessage());
+    expectSameMessagesHoweverCut (chunks, expected);
 }
 
 TEST (MidiStreamAssemblerTest, StrayStatusByteEndsAnUnfinishedSysexAndStartsItsOwnMessage)
@@ -42,24 +74,26 @@
     MidiStreamAssembler assembler;
     // A note-on cuts the first SysEx, which is lost; a lone F7, data bytes outside any message
     // and the remains of the cut SysEx after the note are dropped.
-    const auto messages = assemble (
-        assembler,
-        {{0xF0, 0x00, 0x00, 0x10, 0x01}, {0x90, 0x3C, 0x40, 0x22, 0x33, 0xF7}, {0xF7, 0x11}, {0xF0, 0x01, 0xF7}});
+    const std::vector<Bytes> chunks = {
+        {0xF0, 0x00, 0x00, 0x10, 0x01}, {0x90, 0x3C, 0x40, 0x22, 0x33, 0xF7}, {0xF7, 0x11}, {0xF0, 0x01, 0xF7}};
+    const auto messages = assemble (assembler, chunks);
 
     const std::vector<Bytes> expected = {{0x90, 0x3C, 0x40}, {0xF0, 0x01, 0xF7}};
     EXPECT_EQ (messages, expected);
+    expectSameMessagesHoweverCut (chunks, expected);
 }
 
 TEST (MidiStreamAssemblerTest, ChannelAndSystemCommonMessagesEndAtTheirLength)
 {
     MidiStreamAssembler assembler;
-    const auto messages = assemble (
-        assembler,
-        {{0xC5, 0x07, 0xB0}, {0x07, 0x64, 0xD1, 0x20, 0xF3, 0x02, 0xF2, 0x01, 0x02, 0xF6, 0xE0, 0x00}, {0x40}});
+    const std::vector<Bytes> chunks = {
+        {0xC5, 0x07, 0xB0}, {0x07, 0x64, 0xD1, 0x20, 0xF3, 0x02, 0xF2, 0x01, 0x02, 0xF6, 0xE0, 0x00}, {0x40}};
+    const auto messages = assemble (assembler, chunks);
 
     const std::vector<Bytes> expected = {
         {0xC5, 0x07}, {0xB0, 0x07, 0x64}, {0xD1, 0x20}, {0xF3, 0x02}, {0xF2, 0x01, 0x02}, {0xF6}, {0xE0, 0x00, 0x40}};
     EXPECT_EQ (messages, expected);
+    expectSameMessagesHoweverCut (chunks, expected);
 }
 
 TEST (MidiStreamAssemblerTest, RunawaySysexIsDroppedAndResetForgetsAnUnfinishedOne)
@@ -67,7 +101,8 @@
     MidiStreamAssembler assembler;
     Bytes runaway (MidiStreamAssembler::maxSysexSize + 10, 0x11);
     runaway.front() = 0xF0;
-    auto messages = assemble (assembler, {runaway, {0xF7}, {0xF0, 0x02, 0xF7}});
+    const std::vector<Bytes> runawayThenShort = {runaway, {0xF7}, {0xF0, 0x02, 0xF7}};
+    auto messages = assemble (assembler, runawayThenShort);
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0], (Bytes{0xF0, 0x02, 0xF7}));
 
@@ -79,6 +114,15 @@
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0].size(), MidiStreamAssembler::maxSysexSize);
 
+    // The limit is on the whole message, so it holds as well when no single piece comes near it.
+    const std::vector<Bytes> onlyShort = {{0xF0, 0x02, 0xF7}};
+    const std::vector<Bytes> onlyLongest = {longest};
+    for (const auto pieceSize : {std::size_t{1}, std::size_t{1000}})
+    {
+        EXPECT_EQ (assemble (assembler, recut (runawayThenShort, pieceSize)), onlyShort) << "piece size " << pieceSize;
+        EXPECT_EQ (assemble (assembler, recut (onlyLongest, pieceSize)), onlyLongest) << "piece size " << pieceSize;
+    }
+
     messages = assemble (assembler, {{0xF0, 0x03, 0x04}});
     EXPECT_TRUE (messages.empty());
     EXPECT_TRUE (assembler.isInsideMessage());
